A terminal server can withdraw Com Port Control with a DONT after the port is open, and may turn it on again later. CRfc2217Device copes badly with this. A settings call already waiting for answers sits out its full time, although none will come. If the option returns, settings that the server had answered earlier are not sent again, and a rate set in between can be reported instead of the requested one. Please make withdrawal end the wait, have the next settings call after the option returns send everything afresh, and ignore Com Port answers while the option is not in effect.

When the server sends DONT for COM-PORT while the option is enabled, Handle clears us.enabled, replies WONT and sets m_comPortAnswered. It leaves everything else remembered about the server's line untouched. m_lineAnswered still says that the server answered the last line, m_sentControl still says that flow control, DTR and RTS have been sent, and m_awaiting still holds the bits of answers that are no longer coming. All three describe an agreement that the server has just ended.

The worst effect is in ApplyLineState. sameLine is true when m_lineAnswered is set and the requested line equals m_sentLine, and in that case the values copied into answered are put back into m_line. Suppose 9600 baud is sent and answered, and then the server withdraws the option. A call with 19200 sets m_line.rate to 19200 and returns true early, without touching m_sentLine. The option comes back, and a call asks for 9600 with the other settings unchanged. sameLine is true, answered.rate is 19200, and m_line.rate ends up as 19200 although the caller asked for 9600. The rate is not sent either, because the code believes that the server already has it.

Even without the 19200 call in between, repeating the old line after the option returns is wrong. The server may well have put its port back to its own defaults while the option was off, yet a repeated line is taken as already in place. The same goes for the control commands: with m_sentControl still true, RTS goes out only if it differs from m_sentRts, and DTR only if it differs from m_sentDtr.

The wait has a smaller problem. Its predicate looks only at m_awaiting and m_gone, so a DONT that arrives while answers are outstanding wakes the waiter, finds bits still set and lets it sleep again. With the default m_answerWaitMs of 1000, the caller loses up to a second on answers that a server without the option has no reason to send.

I want the cleanup in the DONT case, because that is where the agreement ends and m_stateMutex is already held there. Clearing m_lineAnswered, m_sentControl and m_awaiting together covers all of these effects. In the example, the second 9600 call then finds sameLine false, m_line.rate stays 9600, and the settings and control values are sent again. The alternative is to reset these fields in ApplyLineState when it finds the option disabled, but that misses a withdrawal and return with no settings call in between. Resetting on the DO that brings the option back would work for later calls, but it would not release a waiter when the DONT arrives.

Clearing m_awaiting creates one trap: the predicate becomes true, so the wait would look as if every answer had come. Testing us.enabled after the wait is not enough, because a DONT and a DO can be handled in one block before the waiter gets the mutex back. m_sentControl serves better. ApplyLineState sets it to true before it waits, and the DONT clears it, while a following DO does not set it again. Requiring it in the result therefore keeps m_lineAnswered false in that case too, and no new member is needed. The call still returns true, as it does when the option is off from the start.

The last gap is the SB case, which passes any COM-PORT payload to HandleComPort even when the option is off. A stray answer could then rewrite settings that are kept only locally, so I make the call depend on m_us[OPT_COM_PORT].enabled. This also covers a server that refused the option at open. An answer that follows a DO in the same block is still read, provided events are handled in the order they arrive, because the DO sets the flag first.

Tests should pin down four things. The 9600, DONT, 19200, DO, 9600 sequence must read back 9600 and send the rate again. A DONT during the wait must return true well before a long answer wait set through SetAnswerWait. A DONT and DO together during the wait must leave the next identical call sending its settings again. An answer that arrives after a DONT must leave the kept line as it was.

@@ -136,7 +136,15 @@
             us.enabled = false;
             reply += Command(WONT, option);
         }
-        if (option == OPT_COM_PORT) m_comPortAnswered = true;
+        if (option == OPT_COM_PORT) {
+            m_comPortAnswered = true;
+            // With the option gone the server's line is its own again. What was asked of it and
+            // answered holds no longer, so all of it is sent anew should the option come back. No
+            // answer is still to come either, and a wait for one ends now.
+            m_lineAnswered = false;
+            m_sentControl = false;
+            m_awaiting = 0;
+        }
         break;
     }
     case WILL: {
@@ -166,9 +174,11 @@
         }
         break;
     }
-    // Only COM-PORT subnegotiations are read. Any other SB is ignored.
+    // Only COM-PORT subnegotiations are read, and only while the option is in effect: without it
+    // the settings are kept locally, and a stray answer must not change them. Any other SB is
+    // ignored.
     case SB:
-        if (option == OPT_COM_PORT) HandleComPort(event.payload);
+        if (option == OPT_COM_PORT && m_us[OPT_COM_PORT].enabled) HandleComPort(event.payload);
         break;
     default:
         break;
@@ -238,10 +248,12 @@
     const bool sameLine = m_lineAnswered && line.rate == m_sentLine.rate && line.dataBits == m_sentLine.dataBits &&
                           line.parity == m_sentLine.parity && line.stopBits == m_sentLine.stopBits;
     // The server's last answers are copied before m_line is overwritten, so a repeat of the same
-    // line can restore them.
+    // line can restore them. sameLine is never true for answers given before the server withdrew
+    // COM-PORT, because Handle clears m_lineAnswered then.
     const TLineSettings answered = m_line;
     m_line = line;
     // Without COM-PORT the settings are only kept locally, nothing is sent, and the call succeeds.
+    // m_line then no longer holds the server's answers, and m_sentLine is left as it was.
     if (!m_us[OPT_COM_PORT].enabled) return true;
     if (sameLine) {
         m_line.rate = answered.rate;
@@ -275,6 +287,8 @@
     // Under hardware flow no RTS command goes out, but m_sentRts still records the value. When
     // flow later leaves hardware, RTS is sent only if it differs from that record.
     if (flow != CPC_FLOW_HARDWARE && (!m_sentControl || rts != m_sentRts)) request += ComPort(CPC_SET_CONTROL, rts);
+    // Handle clears this when the server withdraws COM-PORT. The wait below relies on that to tell
+    // a withdrawal from a full set of answers, even when the option is back before the wait ends.
     m_sentControl = true;
     m_sentFlow = flow;
     m_sentDtr = dtr;
@@ -288,10 +302,12 @@
     m_awaiting = kAnswerBaud | kAnswerSize | kAnswerParity | kAnswerStop;
     m_sentLine = line;
     if (!SendRaw(request)) return false;
-    // The answers correct what is kept; without them what was set stands.
-    m_lineAnswered = m_stateChanged.wait_for(lock, std::chrono::milliseconds(m_answerWaitMs),
-                                             [this] { return m_awaiting == 0 || m_gone != 0; }) &&
-                     m_gone == 0;
+    // The answers correct what is kept; without them what was set stands. A server that withdraws
+    // COM-PORT sends no more of them: Handle then clears m_awaiting, which ends the wait, and
+    // m_sentControl, so the line does not count as answered.
+    const bool ended = m_stateChanged.wait_for(lock, std::chrono::milliseconds(m_answerWaitMs),
+                                               [this] { return m_awaiting == 0 || m_gone != 0; });
+    m_lineAnswered = ended && m_sentControl && m_gone == 0;
     return true;
 }
 
